The engine comparison rows show throughput even when the files behind them are refused or come back with a detection. The only sign is one total on stderr after the last row, which names neither the row nor the file. A road that fails fast can therefore look fast.

Before any timing, run each row's files once through the sides it uses, on the threads it uses. If an answer is not the good one, report the row as failed, with the thread, the answer and the files. Scans that go wrong during timing should be reported on stderr per row id. Sound rows keep their order and workload.

The timed closures treat a bad answer as a side note. `scanFiles`, `aloneFiles`, `scanTar` and `aloneTar` each add one to the shared atomic `refused` when an answer is not 1, and they carry on. The eight `context.Pair` calls then run one after the other, and only after the last of them does a single `fprintf` print the total. By that time every row already has its figures.

That matters because a refused request is usually cheaper than a served one. If the stream for the tar does not open, `EngineAlone` returns without entering the engine, and the harness still divides 10000 members by the tiny elapsed time. The `engine-tar-1t` ratio then compares a real scan with an open that failed. The total on stderr cannot say which of the eight rows is spoiled.

The harness already has a way to express this. `Context::Fail` records a pair that could not be measured, and its comment gives differing verdicts as one of the reasons. `Pair`, however, records its row as part of the call, and the context offers no way to take a row back. Calling `Fail` after a bad `Pair` would leave two rows for one id, so the decision has to come before the timing.

For that reason I run an untimed pass first. Each thread takes its small files, its accented files and the tar once through `Scan`, and the small files and the tar once through the engine alone. The accented files go through the engine alone on thread 0 only, because `engine-accented-1t` is the one row that drives the engine directly over them. The result is kept per thread as text, and an empty string means that nothing was wrong.

I considered checking inside the timed closures and aborting a run on the first bad answer. That would put message building next to the measured loop, and `Pair` would still record a figure for the aborted run. A separate pass leaves the loops as they are, apart from comparing with `kGood` instead of a literal or a bool.

`EngineAlone` has to say more than true or false for the messages to be useful. Today a stream that does not open and an engine byte other than 1 both become false. I let it return the engine's byte as an int, with `kNoStream`, which is -1, for a stream that does not open. The byte is a `uint8_t`, so -1 cannot collide with a real answer. The two timed callers then have to compare with `kGood`, because a plain negation would treat -1 as success.

The value 1 does not mean quite the same on both sides. `Scan` answers 1 when no item got a detection bundle and 2 when at least one did, whereas for `ScanStream2` it is the answer that the present code already accepts as success. I name the constant `kGood` and describe both meanings in its comment, so that nobody reads a 1 from the engine alone as a statement about detections.

Take a detection in file 37 of thread 0's small files. With `kBatch` at 16, that file lies in the batch of files 32 to 47, and `Scan` answers 2 for it. At the full size of 4096 files, one run goes over the 512 files eight times, so today `refused` grows by 8 per run, the row shows a normal figure, and the count disappears in the final total. With the pass in place, `engine-small-1t` fails with "thread 0: Scan answers 2 for files 32 to 47". `engine-small-8t` fails for the same reason, while the tar rows are still measured.

Now take a tar whose stream does not open. Today `aloneTar` counts one refusal per call, and `engine-alone-tar-8t` compares two sets of failed opens and prints a ratio for them. With the new code, the engine's verdict for thread 0 reads "the engine alone gets no stream for the tar". Both rows that use the engine over the tar fail with it. The `Scan` rows over the tar are judged by their own answers.

A row must be judged by the threads that it runs on. `FirstProblem` looks at as many verdicts as the row's `threads` value says, bounded by the number that exist. If only thread 5's instance misbehaves, the `Scan` rows for 8 threads fail and the single-thread rows stay. The serial side of an 8-thread row uses the same eight instances or engine objects, so one set of verdicts covers both of its sides.

Callgrind needs separate treatment. Multi-thread pairs are passed over there, and running eight threads' worth of tars under it would only cost time. So I check one thread when `UnderCallgrind()` is true and `kThreads` otherwise. The untimed pass also takes any first-use work of the instances out of the measured sections. Counts from such a run may therefore come out slightly different from earlier ones, which I accept because it brings them closer to the steady state.

Each row now needs three things together: its spec, the verdicts it rests on and its two runs. I collect them in a `RoadRow` and go through a list, so that the decision to fail or measure stands in one place instead of eight. The five 8-thread rows already share one shape, `RunThreads` against a serial loop, and `AllThreadsAgainstOne` builds that from the closure. The list keeps the present order, so the table reads as before.

The pass cannot rule out an answer that turns bad later, for instance under contention between threads. I therefore keep `refused`, but read and clear it after every row and print it with that row's id. Such a row still carries its figures, since `Pair` has already recorded them, but the message now points to the right line. This changes the text on stderr, and anything that matches the old total would have to follow; I expect that nothing does, but it still has to be checked.

To pin this down, a check should make one small file unreadable, or give it content that the definitions detect, and expect failed rows with the thread and the file or file range in the note, while the tar rows keep their figures. On an untouched sample set, all eight rows should appear in their usual order without any line from this comparison on stderr. The cost is one extra pass over the samples per thread, which is small beside the repeated timed rounds.

@@ -6,6 +6,9 @@
 // files again under accented names (converted by the utility service, not as
 // plain ASCII), and the stand-in engine alone on 8 threads against one, the
 // ceiling of the Scan rows on this machine. The stand-in's journal is off.
+// Before the timing the files go once, untimed, through the sides and threads
+// the rows use; a row that rests on anything but good answers is failed with
+// the first bad one and gets no figures.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 constexpr int kTarMembers = 10000;
 constexpr int kBatch = 16;
 constexpr int kThreads = 8;
+// The good answer of both sides: from Scan, that no item got a detection; from the engine's ScanStream2,
+// that it ran the request.
+constexpr int kGood = 1;
+// EngineAlone's own answer when the file's stream does not open; the engine answers a byte, never this.
+constexpr int kNoStream = -1;
 
 using benchhost::EmptyConfig;
 using BenchItem = benchhost::CEngineItem;
@@ -126,13 +135,15 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
     // The engine alone on one file: the stream the library would open, a callback that does nothing.
-    bool EngineAlone(int thread, const std::string& path) {
+    // The engine's answer, or kNoStream when the stream does not open.
+    int EngineAlone(int thread, const std::string& path) {
         return EngineAlone(thread, std::wstring(path.begin(), path.end()));
     }
-    bool EngineAlone(int thread, const std::wstring& wide) {
+    int EngineAlone(int thread, const std::wstring& wide) {
         std::shared_ptr<ITStream> stream = CYAKLoader::StreamByFile(wide.c_str(), true);
+        if (!stream) return kNoStream;
         NullCallBack callback;
-        return stream && engines[thread]->ScanStream2(stream.get(), &callback) == 1;
+        return engines[thread]->ScanStream2(stream.get(), &callback);
     }
 };
 
@@ -148,6 +159,48 @@
         info->SetWString("file_path", path.c_str());
         info->Release();
     }
+}
+
+// What the untimed pass over one set of files through one side found, by thread: the first bad answer in
+// words, empty for a thread whose answers were all good.
+using Verdicts = std::vector<std::string>;
+
+Verdicts CheckThreads(int threads, const std::function<std::string(int)>& check) {
+    Verdicts verdicts;
+    for (int t = 0; t < threads; ++t) verdicts.push_back(check(t));
+    return verdicts;
+}
+
+// The first bad answer among the first `threads` threads, empty when there is none.
+std::string FirstProblem(const Verdicts& verdicts, int threads) {
+    for (int t = 0; t < threads && t < static_cast<int>(verdicts.size()); ++t) {
+        if (!verdicts[t].empty()) return "thread " + std::to_string(t) + ": " + verdicts[t];
+    }
+    return std::string();
+}
+
+// An answer of EngineAlone that is not kGood, in words.
+std::string EngineProblem(int answer) {
+    if (answer == kNoStream) return "the engine alone gets no stream";
+    return "the engine alone answers " + std::to_string(answer);
+}
+
+// One row: its spec, the verdicts its two sides rest on, and the two runs.
+struct RoadRow {
+    PairSpec spec;
+    std::vector<const Verdicts*> verdicts;
+    std::function<void()> runA;
+    std::function<void()> runB;
+};
+
+// A row of kThreads threads at once (A) against the same work thread by thread (B).
+RoadRow AllThreadsAgainstOne(const PairSpec& spec, const Verdicts& verdicts, const std::function<void(int)>& run) {
+    return {spec,
+            {&verdicts},
+            [run] { RunThreads(kThreads, run); },
+            [run] {
+                for (int t = 0; t < kThreads; ++t) run(t);
+            }};
 }
 
 }  // namespace
@@ -229,13 +282,14 @@
         held.emplace_back(new BenchItem(road.tar, true));
         tarItems.push_back(held.back().get());
     }
+    // The bad answers met while the current row is timed.
     std::atomic<int> refused{0};
 
     auto scanFiles = [&](std::vector<std::vector<IZvScanItem*>>& raw, int thread) {
         size_t next = 0;
         for (uint64_t done = 0; done < smallRun; done += kBatch) {
             if (next + kBatch > raw[thread].size()) next = 0;
-            if (road.instances[thread]->Scan(raw[thread].data() + next, kBatch) != 1) ++refused;
+            if (road.instances[thread]->Scan(raw[thread].data() + next, kBatch) != kGood) ++refused;
             next += kBatch;
         }
     };
@@ -243,7 +297,7 @@
         size_t next = 0;
         for (uint64_t done = 0; done < smallRun; ++done) {
             if (next >= paths.size()) next = 0;
-            if (!road.EngineAlone(thread, paths[next++])) ++refused;
+            if (road.EngineAlone(thread, paths[next++]) != kGood) ++refused;
         }
     };
     auto scanSmall = [&](int thread) { scanFiles(smallRaw, thread); };
@@ -251,40 +305,75 @@
     auto scanAccented = [&](int thread) { scanFiles(accentedRaw, thread); };
     auto scanTar = [&](int thread) {
         IZvScanItem* raw = tarItems[thread];
-        if (road.instances[thread]->Scan(&raw, 1) != 1) ++refused;
+        if (road.instances[thread]->Scan(&raw, 1) != kGood) ++refused;
     };
     auto aloneTar = [&](int thread) {
-        if (!road.EngineAlone(thread, road.tar)) ++refused;
-    };
-    context.Pair(small, [&] { scanSmall(0); }, [&] { aloneSmall(0); });
-    context.Pair(tar, [&] { scanTar(0); }, [&] { aloneTar(0); });
-    context.Pair(
-        small8, [&] { RunThreads(kThreads, scanSmall); },
-        [&] {
-            for (int t = 0; t < kThreads; ++t) scanSmall(t);
-        });
-    context.Pair(
-        tar8, [&] { RunThreads(kThreads, scanTar); },
-        [&] {
-            for (int t = 0; t < kThreads; ++t) scanTar(t);
-        });
-    context.Pair(
-        alone8, [&] { RunThreads(kThreads, aloneSmall); },
-        [&] {
-            for (int t = 0; t < kThreads; ++t) aloneSmall(t);
-        });
-    context.Pair(
-        aloneTar8, [&] { RunThreads(kThreads, aloneTar); },
-        [&] {
-            for (int t = 0; t < kThreads; ++t) aloneTar(t);
-        });
-    context.Pair(accented, [&] { scanAccented(0); }, [&] { aloneFiles(road.accented, 0); });
-    context.Pair(
-        accented8, [&] { RunThreads(kThreads, scanAccented); },
-        [&] {
-            for (int t = 0; t < kThreads; ++t) scanAccented(t);
-        });
-    if (refused != 0) std::fprintf(stderr, "engine road: %d scans not clean or refused\n", refused.load());
+        if (road.EngineAlone(thread, road.tar) != kGood) ++refused;
+    };
+
+    // The untimed pass: every file once, in the batches of the timed runs.
+    auto checkScan = [&](std::vector<std::vector<IZvScanItem*>>& raw, int thread) {
+        for (size_t first = 0; first + kBatch <= raw[thread].size(); first += kBatch) {
+            const int answer = road.instances[thread]->Scan(raw[thread].data() + first, kBatch);
+            if (answer != kGood) {
+                return "Scan answers " + std::to_string(answer) + " for files " + std::to_string(first) + " to " +
+                       std::to_string(first + kBatch - 1);
+            }
+        }
+        return std::string();
+    };
+    auto checkAlone = [&](const auto& paths, int thread) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int answer = road.EngineAlone(thread, paths[i]);
+            if (answer != kGood) return EngineProblem(answer) + " for file " + std::to_string(i);
+        }
+        return std::string();
+    };
+    // Under callgrind the rows of several threads are passed over: thread 0 is enough there.
+    const int checked = context.UnderCallgrind() ? 1 : kThreads;
+    const Verdicts smallScanned = CheckThreads(checked, [&](int t) { return checkScan(smallRaw, t); });
+    const Verdicts accentedScanned = CheckThreads(checked, [&](int t) { return checkScan(accentedRaw, t); });
+    const Verdicts tarScanned = CheckThreads(checked, [&](int t) {
+        const int answer = road.instances[t]->Scan(&tarItems[t], 1);
+        return answer == kGood ? std::string() : "Scan answers " + std::to_string(answer) + " for the tar";
+    });
+    const Verdicts smallAlone = CheckThreads(checked, [&](int t) { return checkAlone(road.small, t); });
+    // Only a row of one thread drives the engine alone over the accented names.
+    const Verdicts accentedAlone = CheckThreads(1, [&](int t) { return checkAlone(road.accented, t); });
+    const Verdicts tarAlone = CheckThreads(checked, [&](int t) {
+        const int answer = road.EngineAlone(t, road.tar);
+        return answer == kGood ? std::string() : EngineProblem(answer) + " for the tar";
+    });
+
+    const std::vector<RoadRow> rows = {
+        {small, {&smallScanned, &smallAlone}, [&] { scanSmall(0); }, [&] { aloneSmall(0); }},
+        {tar, {&tarScanned, &tarAlone}, [&] { scanTar(0); }, [&] { aloneTar(0); }},
+        AllThreadsAgainstOne(small8, smallScanned, scanSmall),
+        AllThreadsAgainstOne(tar8, tarScanned, scanTar),
+        AllThreadsAgainstOne(alone8, smallAlone, aloneSmall),
+        AllThreadsAgainstOne(aloneTar8, tarAlone, aloneTar),
+        {accented,
+         {&accentedScanned, &accentedAlone},
+         [&] { scanAccented(0); },
+         [&] { aloneFiles(road.accented, 0); }},
+        AllThreadsAgainstOne(accented8, accentedScanned, scanAccented),
+    };
+    for (const RoadRow& row : rows) {
+        std::string problem;
+        for (const Verdicts* verdicts : row.verdicts) {
+            if (problem.empty()) problem = FirstProblem(*verdicts, row.spec.threads);
+        }
+        if (!problem.empty()) {
+            context.Fail(row.spec, problem);
+            continue;
+        }
+        context.Pair(row.spec, row.runA, row.runB);
+        // An answer that turned bad only while timed: the row is recorded by now, so it is named here.
+        const int bad = refused.exchange(0);
+        if (bad != 0) {
+            std::fprintf(stderr, "engine road: %s: %d scans not clean or refused\n", row.spec.id.c_str(), bad);
+        }
+    }
 }
 
 }  // namespace compare
